When the device refuses a render target, its depth surface or a viewport, CD3DDevice still records the new values, and the device can be left half switched. Drawing then goes to the old surface with another target's viewport, and GetViewport reports something that is not in force. A refused Reset forgets the back buffer altogether, and a creation call that finds no back buffer keeps a useless device without giving a reason. After a refusal the recorded target should match what the device draws into, a refused Reset should leave rendering on the back buffer, and failed creation should leave no device.

The class keeps m_CurrentTarget as its own record of what the device draws into, and other methods trust that record. GetViewport answers from it, SetViewport with a null box takes its size from its m_pColor, and SetRenderTarget compares it with m_DefaultTarget to decide whether the back buffer's viewport has to be saved. The record is therefore only useful while it agrees with the device.

SetRenderTarget breaks that agreement as soon as something goes wrong. It assigns the setup to m_CurrentTarget first and then makes three device calls, each of which runs even when an earlier one has failed. The bool result is correct, but by then the record names surfaces that may not be bound, and the later calls have changed the depth surface and the viewport of a target that never changed.

Take a 640 by 480 back buffer and a setup whose colour surface is 256 by 256, and suppose the device refuses the colour surface. Today the back buffer stays bound but is given the setup's depth surface and its 256 by 256 viewport, so what follows lands in a corner of the screen. GetViewport reports a maximum of 256, 256, and SetViewport with a null box also asks for 256 by 256, because it measures the surface in the record. With the switch undone on failure, the device has its 640 by 480 viewport and its old depth surface again, and both calls go by the back buffer.

I want a switch to be whole or not made at all. The simplest alternative is to stop at the first refused call, but that is not enough: if the depth surface is refused, the colour surface has already changed, and binding a colour surface also resets the viewport. Something has to remember the earlier binding and put it back.

The obvious source for that memory is m_CurrentTarget itself, but no reference is counted for its surfaces. When the renderer goes from one texture to another, the first one may already have been released by its owner, and binding a stale pointer would be worse than the fault I am fixing. GetRenderTarget and GetDepthStencilSurface on the device return surfaces with a reference for the caller, so a small class in the anonymous namespace, CBoundTarget, takes the earlier binding from there and drops the references in its destructor. That costs two reference counts per switch, which is little beside a change of target.

Putting the earlier target back is the one place where every call should still run after a failure, since each one that succeeds brings the device nearer to the record. If one of them is refused, the record may no longer match and there is nothing sensible left to try, so I print a line. I expect that to be very rare, because those surfaces were bound a moment before.

The saving of the back buffer's viewport has to stay ahead of the switch. A caller may pass m_DefaultTarget itself as the setup, and then the saved viewport is also the one to be bound; saving later would change that result. Saving early does no harm when the switch fails, because the device is still on the back buffer with that same viewport and the next departure saves it again.

RestoreBackBuffer has the same shape as SetRenderTarget, so it uses the same switch with m_DefaultTarget as the setup. A refusal then leaves the earlier target bound and recorded, and false means that the return did not happen. The rasterizer calls it in one place without using the result; for that caller nothing changes as long as the device accepts its own back buffer, which it probably always does. When there is no device I return before touching the records, which Release has already emptied.

SetViewport has a smaller version of the fault: it stores the viewport and then asks the device. I turn the order round, so a refused viewport is not stored and GetViewport keeps answering with the one in force. There is also the case of a null box with no colour surface in the record, where a viewport of width 0 and height 0 is sent today. There is no size to take in that case, so it becomes a plain false with nothing sent. The conversion of a given box stays as it is.

Reset needs more care. It must drop its references before calling the device, and when the device refuses, both records stay empty although the device lives on. A RestoreBackBuffer after that binds a null colour surface and a viewport of width 0 and height 0, so a renderer that carries on after a refused reset has lost its screen until some later reset succeeds. The device's own description says that a reset is refused while default-pool resources are alive, which probably leaves the old back buffer intact; CreateDevice already relies on this when its optional reset for the presentation interval is refused.

The answer is to read the default target again after a refusal, but ReadDefaultTarget asks for the depth surface and the viewport that are bound at that moment. If the renderer is drawing into a texture, those are the texture's, and they would be recorded as the back buffer's. I therefore go back to the back buffer before the references are dropped, and only when the renderer is somewhere else, because the live viewport of the back buffer may be newer than the remembered one. If even that return is refused, I leave both records empty after a refused reset, as today, rather than record the wrong depth surface. Reset still returns false in each of these cases, and the references it takes again are dropped at the start of the next try.

The creation calls also end in ReadDefaultTarget and simply pass its result on. If the device has no back buffer, CreateDevice returns false with errorText untouched and the device still held, although its declaration promises the reason in errorText. Both creation calls now release the device in that case, and CreateDevice names the reason. The text has to be set there because nothing earlier on that path fills it.

ReadDefaultTarget itself can fail with a depth surface in hand and no colour surface. It would then keep a reference and a viewport that belong to no usable target, so on failure it empties the default target before copying it to the current one. A probe device still succeeds without a depth surface, because only the colour surface decides the result.

A test should pin down four things. A setup with a null colour surface, which the device presumably refuses, should return false and leave GetViewport, the device's viewport and m_CurrentTarget.m_pColor as they were before. The same should hold when the renderer is already on a texture, and RestoreBackBuffer should afterwards bring back the viewport saved on leaving the back buffer. A reset attempted while a default-pool texture is alive should return false with m_DefaultTarget.m_pColor still set, and should succeed once the texture is released. An accepted switch followed by RestoreBackBuffer should behave exactly as it does now.

@@ -5,6 +5,12 @@
  * its back buffer, depth surface and viewport and makes them current. Those references are dropped
  * before the device is reset or destroyed. Drawing elsewhere starts with SetRenderTarget and ends
  * with RestoreBackBuffer, and the back buffer's viewport waits in the default target meanwhile.
+ *
+ * The current target is to say what the device really draws into, also after a call that failed.
+ * A switch of targets is made whole or not at all: when the device refuses one of its steps, the
+ * surfaces and the viewport from before are put back and the description stays as it was. A
+ * viewport is stored once the device has taken it. A refused reset goes back to the old back
+ * buffer where the device still has it, and a creation call that fails leaves no device.
  */
 #include "render/D3DDevice.h"
 
@@ -29,6 +35,61 @@
     // Nulling the caller's pointer lets ReleaseDefaultTarget run twice in a row, as it does when
     // Reset calls it and then ReadDefaultTarget calls it again.
     surface = nullptr;
+}
+
+// What the device draws into at one moment: its colour and depth surfaces and its viewport. The
+// surfaces are asked of the device, which hands them out with a reference, and not taken from the
+// current target, whose surfaces may have been released by their owner since.
+class CBoundTarget
+{
+public:
+    explicit CBoundTarget(platform::CGfxDevice& device)
+        : m_Device(device), m_pColor(device.GetRenderTarget(0)),
+          m_pDepth(device.GetDepthStencilSurface()), m_Viewport(device.GetViewport())
+    {
+    }
+    ~CBoundTarget()
+    {
+        ReleaseSurface(m_pDepth);
+        ReleaseSurface(m_pColor);
+    }
+    CBoundTarget(const CBoundTarget&) = delete;
+    CBoundTarget& operator=(const CBoundTarget&) = delete;
+
+    bool PutBack() const
+    {
+        // Each call stands before "&& ok" so that it is made even when an earlier one failed:
+        // every step that succeeds brings the device nearer to what it was.
+        bool ok = m_Device.SetRenderTarget(0, m_pColor);
+        ok = m_Device.SetDepthStencilSurface(m_pDepth) && ok;
+        ok = m_Device.SetViewport(m_Viewport) && ok;
+        return ok;
+    }
+
+private:
+    platform::CGfxDevice& m_Device;
+    platform::CGfxSurface* m_pColor;
+    platform::CGfxSurface* m_pDepth;
+    platform::GfxViewport m_Viewport;
+};
+
+// Makes the device draw into the setup and records it in `current`. When the device refuses a
+// step, the earlier target is bound again and `current` is left alone.
+bool SwitchTarget(platform::CGfxDevice& device, const CRenderTargetSetup& setup,
+                  CRenderTargetSetup& current)
+{
+    const CBoundTarget before(device);
+    // The viewport comes last because setting a render target in Direct3D 9 resets the viewport to
+    // the whole target.
+    if (device.SetRenderTarget(0, setup.m_pColor) &&
+        device.SetDepthStencilSurface(setup.m_pDepth) && device.SetViewport(setup.m_Viewport))
+    {
+        current = setup;
+        return true;
+    }
+    if (!before.PutBack())
+        DebugPrintf("CD3DDevice: could not put the earlier render target back\n");
+    return false;
 }
 } // namespace
 
@@ -134,7 +195,15 @@
     // Read after the optional reset above, so that a later Reset applies the interval that is
     // really in force.
     m_PresentParams = m_pDevice->GetPresentParams();
-    return ReadDefaultTarget();
+    if (!ReadDefaultTarget())
+    {
+        // Nothing can be drawn without a back buffer, so the device goes as after any other
+        // failure here.
+        Release(false);
+        errorText = "The graphics device has no back buffer!";
+        return false;
+    }
+    return true;
 }
 
 bool CD3DDevice::CreateProbeDevice(void* window)
@@ -159,7 +228,12 @@
     m_Caps = m_pDevice->GetCaps();
     m_bMixedVertexProcessing = 0;
     m_PresentParams = m_pDevice->GetPresentParams();
-    return ReadDefaultTarget();
+    if (!ReadDefaultTarget())
+    {
+        Release(false);
+        return false;
+    }
+    return true;
 }
 
 bool CD3DDevice::Release(bool /*releaseDirect3D*/)
@@ -180,14 +254,25 @@
 {
     if (!m_pDevice)
         return false;
+    // The back buffer is bound again first, so that after a refused reset the device answers with
+    // the back buffer's own depth surface and viewport and not with those of a texture. When it is
+    // bound already its viewport is left alone: the remembered one may be older.
+    const bool onBackBuffer =
+        m_CurrentTarget.m_pColor == m_DefaultTarget.m_pColor || RestoreBackBuffer();
     // Direct3D 9 refuses a reset while references to the back buffer are held, so they are dropped
     // before the call.
     ReleaseDefaultTarget();
-    // The default target is empty by now, so this empties the current one. If the reset fails,
-    // both stay empty while the device remains for another try.
+    // The default target is empty by now, so this empties the current one.
     m_CurrentTarget = m_DefaultTarget;
     if (!m_pDevice->Reset(m_PresentParams))
-        return false;
+    {
+        // The device remains for another try, and drawing goes on in its old back buffer until
+        // then. The references taken here are dropped again at the start of that try. If the back
+        // buffer could not be bound above, both targets stay empty.
+        if (onBackBuffer)
+            ReadDefaultTarget();
+        return false;
+    }
     m_PresentParams = m_pDevice->GetPresentParams();
     return ReadDefaultTarget();
 }
@@ -198,17 +283,11 @@
         return false;
     // Must run before the switch, while the device still has the back buffer's viewport. Going
     // from one texture to another fails this test, so the saved viewport survives a chain of
-    // targets.
+    // targets. Should the switch fail, the saved viewport is still the one in force, and the next
+    // switch saves it anew.
     if (m_CurrentTarget.m_pColor == m_DefaultTarget.m_pColor)
         m_DefaultTarget.m_Viewport = m_pDevice->GetViewport();
-    m_CurrentTarget = setup;
-    bool ok = m_pDevice->SetRenderTarget(0, setup.m_pColor);
-    // The call stands before "&& ok" so that it is made even when an earlier one failed.
-    ok = m_pDevice->SetDepthStencilSurface(setup.m_pDepth) && ok;
-    // The viewport comes last because setting a render target in Direct3D 9 resets the viewport to
-    // the whole target.
-    ok = m_pDevice->SetViewport(setup.m_Viewport) && ok;
-    return ok;
+    return SwitchTarget(*m_pDevice, setup, m_CurrentTarget);
 }
 
 bool CD3DDevice::SetViewport(const CBox* box)
@@ -234,14 +313,24 @@
         viewport.Width = m_CurrentTarget.m_pColor->GetWidth();
         viewport.Height = m_CurrentTarget.m_pColor->GetHeight();
     }
+    else
+    {
+        // No box and no target to take the size from: an empty viewport would help nobody.
+        return false;
+    }
+    // Stored only once the device has taken it, so that GetViewport never tells of a viewport that
+    // was refused.
+    if (!m_pDevice->SetViewport(viewport))
+        return false;
     m_CurrentTarget.m_Viewport = viewport;
-    return m_pDevice->SetViewport(viewport);
+    return true;
 }
 
 void CD3DDevice::GetViewport(CBox& box) const
 {
     // Answers from the stored copy, so after a fractional box the caller gets the whole numbers
-    // that were set, not the box it passed.
+    // that were set, not the box it passed. After a refused box it gets the viewport from before,
+    // which is still in force.
     const platform::GfxViewport& v = m_CurrentTarget.m_Viewport;
     box.min = {float(v.X), float(v.Y), v.MinZ};
     box.max = {float(v.X + v.Width), float(v.Y + v.Height), v.MaxZ};
@@ -254,15 +343,11 @@
 
 bool CD3DDevice::RestoreBackBuffer()
 {
+    if (!m_pDevice)
+        return false;
     // The viewport is the one last stored in the default target, either by ReadDefaultTarget or
     // when SetRenderTarget left the back buffer.
-    m_CurrentTarget = m_DefaultTarget;
-    if (!m_pDevice)
-        return false;
-    bool ok = m_pDevice->SetRenderTarget(0, m_CurrentTarget.m_pColor);
-    ok = m_pDevice->SetDepthStencilSurface(m_CurrentTarget.m_pDepth) && ok;
-    ok = m_pDevice->SetViewport(m_CurrentTarget.m_Viewport) && ok;
-    return ok;
+    return SwitchTarget(*m_pDevice, m_DefaultTarget, m_CurrentTarget);
 }
 
 bool CD3DDevice::ReadDefaultTarget()
@@ -271,9 +356,14 @@
     m_DefaultTarget.m_pColor = m_pDevice->GetBackBuffer();
     m_DefaultTarget.m_pDepth = m_pDevice->GetDepthStencilSurface();
     m_DefaultTarget.m_Viewport = m_pDevice->GetViewport();
+    // Only the colour surface decides success: a probe device is created without a depth surface.
+    const bool ok = m_DefaultTarget.m_pColor != nullptr;
+    // A depth surface or a viewport alone makes no target, so a failure leaves both descriptions
+    // empty and holds no reference.
+    if (!ok)
+        ReleaseDefaultTarget();
     m_CurrentTarget = m_DefaultTarget;
-    // Only the colour surface decides success: a probe device is created without a depth surface.
-    return m_DefaultTarget.m_pColor != nullptr;
+    return ok;
 }
 
 void CD3DDevice::ReleaseDefaultTarget()
